In the Fix Tractor scene, a tool whose picture is taller than it is wide gets a panel thumbnail that spills out of its bubble, because only the width is fitted. The thumbnail should fit by its longer side, as the parts' thumbnails do.

What sets one kind of tool apart is also scattered over several functions and constants, and the upright yard is picked by comparing addresses. Each kind of tool and each screen orientation should be described in one place, so that adding or tuning one is safe. Names, IDs, held sizes and the current yards must stay the same.

The scene recipe treats a tool in two forms: the tool itself, which waits in the panel, and the places on the tractor where it works. What differs between the screwdriver, the brush and the pump is answered by three separate switches over `Tool`: `ToolID` gives the ID, `AddPlaceComponent` attaches the component of a place, and `AddToolComponent` attaches the component of the tool. Three constants near the top, `kToolScale`, `kToolColliderSide` and `kGripShare`, hold the rest of how a tool looks and feels in the hand.

This means that someone who adds a tool has to find all three switches. Each one ends in a fallback, an empty string or `nullptr`, and the callers use the returned component at once, calling `SetID` on it. The compiler can warn about an enumerator missing from a switch, but it cannot say that the three answers belong together. A tool that needs a different size in the hand has nowhere to say so, because the constants apply to all of them.

The thumbnail is an actual defect in the geometry. A part's thumbnail scale divides `cell * kThumbnailInBubble` by the larger of the part's width and height. A tool's thumbnail instead always takes `cell * kThumbnailInBubble` as its width and derives the height from the aspect ratio. That is right only as long as the picture is at least as wide as it is high.

Take the landscape cell of 216 and a tool picture of 100 by 300. The present code makes the thumbnail 146.88 wide and 440.64 high, about twice the height of the bubble it should sit in. When both sides go through one scale, 146.88 / 300 = 0.4896, the thumbnail becomes 48.96 by 146.88 and stays inside. A picture of 300 by 100 gives 146.88 by 48.96 either way, so wide tools keep their size apart from possible float rounding.

I put that rule into a small `ThumbScale` helper and use it for parts and tools alike. For a part it is the same expression as before, with `art.bounds.size()` supplying the width and height, so the parts do not change. Fixing only the tool's formula would also work, but then the same rule would be written twice, and the two versions already differ today. The comment on `kThumbnailInBubble` now says that it is the longer side that fills that share of the bubble.

For the tools I want one record per kind, so I introduce `ToolKind` with the ID, a function that adds the place component, a function that adds the tool component, and the three numbers about holding it. The numbers become default member values, 1.3, 90 and 0.6, so the three existing tools need not mention them and keep them as they are. A future tool with an unusually large picture can override one without touching the others.

I considered a plain array of records searched by `Tool`. It reads well, but a forgotten entry would show up only at run time, as a failed lookup. Keeping a single switch in `ToolKindOf` that returns the record preserves the compiler's usual warning for an unhandled enumerator, and each case now holds the complete answer. The empty record after the switch is there for the same reason as today's fallbacks: the function needs a return for a value outside the enum. No enumerator reaches it.

The component types are still chosen at compile time. Small templates, `AddFadingPlace`, `AddPlainPlace` and `AddTool`, produce plain function pointers that the record can hold. The screwdriver's and the brush's places receive the look through `SetImage`, as they do now, including when the look is null because a place has no picture. The pump's place ignores the look, which also matches the present code, where that case only adds `FixTractorWheelToPump`.

The order of construction matters because `AddComponent` on an active object outside a build runs `Awake` before it returns. I therefore keep the sequence. A place gets its action point and box collider first and its zone component afterwards. A tool gets its thumb, then its big picture, then the collider, and only then its own component. The children of a tool also keep their order and their names, "Thumb" and "Tool", each with a "Picture" inside.

Building a tool mixes two independent looks in one loop body, so I move each into its own function. `BuildToolThumb` makes the bubble and the fitted picture, and `BuildHeldTool` makes the big picture that scales about the working end. The loop then reads as what a tool consists of. The held picture's size and centre use `heldScale`, and the drag offset uses `gripShare * heldScale`, which with the defaults is the same product of 0.6 and 1.3 as before.

The orientation has a similar weakness. `BuildTractor` receives a `Shape` but tests `&shape == &kUpright` to decide which yard picture to load. This works only while every caller passes the global object itself. A copy of `kUpright`, or a third shape for another upright screen, would silently get the landscape yard stretched over an upright playfield.

I make the yard picture a field of `Shape`, as a pointer to the member of `FixTractorLayout` that holds the path. The path itself cannot go into the constant, because it comes from the loaded layout, while a pointer to member is a constant expression and lets both shapes stay `constexpr`. `layout.*shape.yardPicture` then yields `yardPicture` in landscape and `yardUprightPicture` upright, as today. With a sixth value in each shape I also name the fields in the initialisers, since a row of unlabelled number pairs is easy to misread. The numbers are unchanged.

The outside surface is small: the program only calls `RegisterFixTractorScene`, and that stays untouched. Object names such as "Tool screwdriver" and "Place brush" with its number are still built from the same ID strings, and those strings still match tools to places. The group of a place still comes from `ToolGroup`. The one visible difference is the smaller thumbnail of a tool drawn taller than wide. Whether any tool in the present art is that shape still has to be checked.

A test should build the scene with a tall tool picture and check that both sides of the thumbnail are at most 0.68 of the cell, with the longer one equal to it. A wide picture should keep the width it has now. It is also worth pinning down the IDs and component types of the three tools and of their places, and the yard picture used in each orientation, because those are the facts that move into the new records.

@@ -51,23 +51,30 @@
 struct Shape {
     Vector2 playfield;
     Vector2 tractorPlace;  // the tractor's centre from the playfield's
+    std::string FixTractorLayout::*yardPicture;  // which of the layout's yards is drawn for this shape
     Vector2 yardSize;      // the yard's own size, scaled to cover the playfield
     Vector2 yardPlace;     // the yard's centre from the playfield's, so that the wheels are on its grass
     Farm::ItemPanelShape panel;
 };
-constexpr Shape kLandscape{{3800, 1720}, {0, 90}, {2048, 945}, {0, 0}, {1160, 216, 24}};
-constexpr Shape kUpright{{1700, 3600}, {0, -400}, {945, 2400}, {0, -320}, {940, 204, 12}};
-
-// How much of a bubble a thumbnail fills.
+constexpr Shape kLandscape{
+    .playfield = {3800, 1720},
+    .tractorPlace = {0, 90},
+    .yardPicture = &FixTractorLayout::yardPicture,
+    .yardSize = {2048, 945},
+    .yardPlace = {0, 0},
+    .panel = {1160, 216, 24},
+};
+constexpr Shape kUpright{
+    .playfield = {1700, 3600},
+    .tractorPlace = {0, -400},
+    .yardPicture = &FixTractorLayout::yardUprightPicture,
+    .yardSize = {945, 2400},
+    .yardPlace = {0, -320},
+    .panel = {940, 204, 12},
+};
+
+// How much of a bubble the longer side of a thumbnail fills.
 constexpr float kThumbnailInBubble = 0.68f;
-
-// Tools are drawn this much bigger than their pictures' own size, so that a small hand finds them.
-constexpr float kToolScale = 1.3f;
-// A tool's collider: a square around its working end, in tool pixels.
-constexpr float kToolColliderSide = 90;
-// Where a tool sits from the finger that holds it: this share of the way from its handle to its
-// working end, so the finger is on the handle and the working end shows ahead of it.
-constexpr float kGripShare = 0.6f;
 
 GameObject* CreatePicture(const std::string& name, Transform* parent, const std::string& path, Vector2 size,
                           Vector2 position = {}) {
@@ -96,6 +103,11 @@
     GameObject* bubble = CreateCentred("Bubble", parent, {cell, cell});
     bubble->AddComponent<engine::ui::Image>()->sprite = LoadSprite("Art/Shell/bubble");
     return bubble;
+}
+
+// The scale that fits a picture of this size into its bubble, whichever of its sides is the longer.
+float ThumbScale(Vector2 pictureSize, float cell) {
+    return cell * kThumbnailInBubble / std::max(pictureSize.x, pictureSize.y);
 }
 
 struct Parts {
@@ -128,23 +140,73 @@
         part->SetImages(nullptr, big);
         part->SetBubble(bubble);
         part->SetHoldsToolPlace(art.toolPlace);
-        part->SetThumbScale(cell * kThumbnailInBubble / std::max(art.bounds.width, art.bounds.height));
+        part->SetThumbScale(ThumbScale(art.bounds.size(), cell));
         built.holes.push_back(hole);
         built.parts.push_back(part);
     }
     return built;
 }
 
-const char* ToolID(Tool tool) {
+// A place that shows its unfinished look until its tool has been.
+template <class Zone>
+RiloCore::ActionZoneBase* AddFadingPlace(GameObject* object, GameObject* look) {
+    auto* zone = object->AddComponent<Zone>();
+    zone->SetImage(look);
+    return zone;
+}
+
+// A place that looks the same before and after its tool.
+template <class Zone>
+RiloCore::ActionZoneBase* AddPlainPlace(GameObject* object, GameObject* /*look*/) {
+    return object->AddComponent<Zone>();
+}
+
+template <class ToolComponent>
+FixTractorTool* AddTool(GameObject* object) {
+    return object->AddComponent<ToolComponent>();
+}
+
+// What the scene knows about a kind of tool besides its art.
+struct ToolKind {
+    // Shared by the tool and the places it works on.
+    const char* id = "";
+    // Adds the component of a place the tool works on; look is null for a place without a picture.
+    RiloCore::ActionZoneBase* (*addPlace)(GameObject* object, GameObject* look) = nullptr;
+    // Adds the component of the tool itself.
+    FixTractorTool* (*addTool)(GameObject* object) = nullptr;
+    // Held, the tool is drawn this much bigger than its picture's own size, so that a small hand
+    // finds it.
+    float heldScale = 1.3f;
+    // The tool's collider: a square around its working end, in tool pixels.
+    float colliderSide = 90;
+    // Where the tool sits from the finger that holds it: this share of the way from its handle to its
+    // working end, so the finger is on the handle and the working end shows ahead of it.
+    float gripShare = 0.6f;
+};
+
+// The one description of each kind of tool: a new kind is a new case here.
+ToolKind ToolKindOf(Tool tool) {
     switch (tool) {
         case Tool::ScrewDriver:
-            return "screwdriver";
+            return {
+                .id = "screwdriver",
+                .addPlace = AddFadingPlace<FixTractorZoneToScrew>,
+                .addTool = AddTool<FixTractorScrewDriver>,
+            };
         case Tool::PaintBrush:
-            return "brush";
+            return {
+                .id = "brush",
+                .addPlace = AddFadingPlace<FixTractorZoneToPaint>,
+                .addTool = AddTool<FixTractorPaintBrush>,
+            };
         case Tool::WheelPump:
-            return "pump";
-    }
-    return "";
+            return {
+                .id = "pump",
+                .addPlace = AddPlainPlace<FixTractorWheelToPump>,
+                .addTool = AddTool<FixTractorWheelPump>,
+            };
+    }
+    return {};
 }
 
 int ToolGroup(const FixTractorLayout& layout, Tool tool) {
@@ -152,32 +214,15 @@
         if (art.tool == tool) return art.group;
     }
     return RiloCore::DragManagerBase::NOT_USED_GROUP;
-}
-
-RiloCore::ActionZoneBase* AddPlaceComponent(GameObject* object, Tool tool, GameObject* look) {
-    switch (tool) {
-        case Tool::ScrewDriver: {
-            auto* screw = object->AddComponent<FixTractorZoneToScrew>();
-            screw->SetImage(look);
-            return screw;
-        }
-        case Tool::PaintBrush: {
-            auto* patch = object->AddComponent<FixTractorZoneToPaint>();
-            patch->SetImage(look);
-            return patch;
-        }
-        case Tool::WheelPump:
-            return object->AddComponent<FixTractorWheelToPump>();
-    }
-    return nullptr;
 }
 
 std::vector<RiloCore::ZoneBase*> BuildPlaces(Transform* tractor, const FixTractorLayout& layout) {
     std::vector<RiloCore::ZoneBase*> places;
     int number = 0;
     for (const FixTractorLayout::Place& art : layout.places) {
+        const ToolKind kind = ToolKindOf(art.tool);
         GameObject* object =
-            CreateCentred(std::string("Place ") + ToolID(art.tool) + " " + std::to_string(number++), tractor,
+            CreateCentred(std::string("Place ") + kind.id + " " + std::to_string(number++), tractor,
                           art.bounds.size(), CentreOnTractor(layout, art.bounds));
         GameObject* look = nullptr;
         if (!art.picture.empty()) {
@@ -187,8 +232,8 @@
         GameObject* point =
             CreateCentred("ActionPoint", object->transform(), {}, PointInBox(art.bounds, art.point));
         object->AddComponent<engine::BoxCollider2D>(art.bounds.size());
-        RiloCore::ActionZoneBase* place = AddPlaceComponent(object, art.tool, look);
-        place->SetID(ToolID(art.tool));
+        RiloCore::ActionZoneBase* place = kind.addPlace(object, look);
+        place->SetID(kind.id);
         place->SetGroup(ToolGroup(layout, art.tool));
         place->SetActionPoint(point->transform());
         places.push_back(place);
@@ -196,16 +241,21 @@
     return places;
 }
 
-FixTractorTool* AddToolComponent(GameObject* object, Tool tool) {
-    switch (tool) {
-        case Tool::ScrewDriver:
-            return object->AddComponent<FixTractorScrewDriver>();
-        case Tool::PaintBrush:
-            return object->AddComponent<FixTractorPaintBrush>();
-        case Tool::WheelPump:
-            return object->AddComponent<FixTractorWheelPump>();
-    }
-    return nullptr;
+// The look of a tool in the panel row: its whole picture inside a bubble.
+GameObject* BuildToolThumb(Transform* tool, const FixTractorLayout::ToolArt& art, float cell) {
+    GameObject* thumb = CreateCentred("Thumb", tool, {cell, cell});
+    BuildBubble(thumb->transform(), cell);
+    CreatePicture("Picture", thumb->transform(), art.picture, art.size * ThumbScale(art.size, cell));
+    return thumb;
+}
+
+// The look of a held tool: its big picture, which scales about the working end.
+GameObject* BuildHeldTool(Transform* tool, const FixTractorLayout::ToolArt& art, float scale) {
+    GameObject* held = CreateCentred("Tool", tool, {});
+    const Vector2 pictureCentre =
+        Vector2{art.size.x / 2 - art.tip.x, art.tip.y - art.size.y / 2} * scale;
+    CreatePicture("Picture", held->transform(), art.picture, art.size * scale, pictureCentre);
+    return held;
 }
 
 // A tool waits in the panel row as its picture inside a bubble. Held, it shows its big picture with
@@ -215,24 +265,17 @@
                                                        float cell) {
     std::vector<RiloCore::GroupedDragItemBase*> tools;
     for (const FixTractorLayout::ToolArt& art : layout.tools) {
-        GameObject* object = CreateCentred(std::string("Tool ") + ToolID(art.tool), row, {cell, cell});
-        GameObject* thumb = CreateCentred("Thumb", object->transform(), {cell, cell});
-        BuildBubble(thumb->transform(), cell);
-        const float thumbSide = cell * kThumbnailInBubble;
-        CreatePicture("Picture", thumb->transform(), art.picture,
-                      {thumbSide, thumbSide * art.size.y / art.size.x});
-        // The big picture scales about the working end.
-        GameObject* big = CreateCentred("Tool", object->transform(), {});
-        const Vector2 pictureCentre =
-            Vector2{art.size.x / 2 - art.tip.x, art.tip.y - art.size.y / 2} * kToolScale;
-        CreatePicture("Picture", big->transform(), art.picture, art.size * kToolScale, pictureCentre);
-        object->AddComponent<engine::BoxCollider2D>(Vector2{kToolColliderSide, kToolColliderSide});
-        FixTractorTool* tool = AddToolComponent(object, art.tool);
-        tool->SetID(ToolID(art.tool));
+        const ToolKind kind = ToolKindOf(art.tool);
+        GameObject* object = CreateCentred(std::string("Tool ") + kind.id, row, {cell, cell});
+        GameObject* thumb = BuildToolThumb(object->transform(), art, cell);
+        GameObject* held = BuildHeldTool(object->transform(), art, kind.heldScale);
+        object->AddComponent<engine::BoxCollider2D>(Vector2{kind.colliderSide, kind.colliderSide});
+        FixTractorTool* tool = kind.addTool(object);
+        tool->SetID(kind.id);
         tool->SetGroup(art.group);
-        tool->SetImages(thumb, big);
+        tool->SetImages(thumb, held);
         tool->SetDragPositionOffset(Vector2{art.tip.x - art.grip.x, art.grip.y - art.tip.y} *
-                                    (kGripShare * kToolScale));
+                                    (kind.gripShare * kind.heldScale));
         tools.push_back(tool);
     }
     return tools;
@@ -242,8 +285,7 @@
 GameObject* BuildTractor(Transform* scenery, const FixTractorLayout& layout, const Shape& shape) {
     const float yardScale =
         std::max(shape.playfield.x / shape.yardSize.x, shape.playfield.y / shape.yardSize.y);
-    CreatePicture("Yard", scenery, &shape == &kUpright ? layout.yardUprightPicture : layout.yardPicture,
-                  shape.yardSize * yardScale, shape.yardPlace);
+    CreatePicture("Yard", scenery, layout.*shape.yardPicture, shape.yardSize * yardScale, shape.yardPlace);
     return CreatePicture("Tractor", scenery, layout.tractorPicture, layout.tractorSize, shape.tractorPlace);
 }
 
